The mask wipe's set-up and step code is harder to follow than its job requires. The mask member's size and the screen's size differ only in letter case, header offsets and limits are bare numbers, and elapsed time and step counters have one-letter names. The level counts in the member's header are read although the counts taken from the region always win, and the step keeps a timer flag that never affects its outcome. Please make this code say what it means and drop the work without effect. Wipes must look, time and end exactly as they do today.

The set-up reads the mask member's width and height into `w` and `h`, then takes the before surface's width and height as `W` and `H`. From there on, the tiling test, the size check and the tiled copy loop mix the two pairs. An expression such as `static_cast<size_t>(y % h) * w` is correct and its neighbour `static_cast<size_t>(y) * W` is deliberate, but a reader has to check the case of each letter to know which picture is meant. A slip between them would compile without a warning and would only show as a wrong pattern on screen.

I rename the pairs to `memberW`, `memberH` and `screenW`, `screenH`. The word member already appears in `memberSize`, and the buffers are sized by the before surface, which is the screen picture here. I avoid `maskW` because `maskW_` already exists and holds the screen-sized width, so a local `maskW` with the member's width would recreate the same trap with an underscore instead of a capital.

The numbers need names too. Width and height sit at offsets 4 and 8 of the header, so they become `kMaskWidthAt` and `kMaskHeightAt`. The value 256 plays two roles: it is the number of mask levels, which is also the threshold past every level, and it is the fade at which a pixel is complete. I give these roles two constants, `kGreyLevels` and `kFullFade`, although the values are equal, because one constant would suggest that changing one limit should move the other. They stay in the unnamed namespace, since only this code needs them.

The level counts are the clearest case of work without effect. The set-up fills `levelCounts_` from the header starting at offset 16, counts the region's pixels into a local `counted`, compares the two arrays and copies `counted` over `levelCounts_` when they differ. If they are equal, `levelCounts_` already holds the counted values; if not, it receives them. Both paths therefore end with the counted values, and nothing in between reads the header's numbers.

Suppose the header gives 300 pixels for level 7 while the region holds only 120 of them. Today `levelCounts_[7]` is first 300, the comparison fails, and the copy makes it 120. With the new lines the array is cleared and the loop increments `levelCounts_[7]` 120 times, so it is 120 directly. If the header gives 120 as well, both forms still end at 120.

Trusting the header when it matches and counting only otherwise is no alternative, because finding out whether it matches requires the count anyway. Dropping the count and trusting the header would be wrong: the existing comment says the 24-bit scan stops early by these counts, and the region can be smaller than the screen. So I count straight into `levelCounts_` and rewrite the comment to say why the header's numbers are not used. `std::memcmp` and `std::memcpy` go away with this, so the `<cstring>` include has no purpose left; `std::fill_n` comes from `<algorithm>`, which is already included.

The step function carries a `timerChanged` flag that looks important but decides nothing. `increment` starts at 0 and is assigned only inside the fade branch, which also sets the flag. Whenever `increment` is positive the flag is therefore true, and whenever `increment` is 0 or less the second half of the final test returns 0 on its own. The test reduces to `increment <= 0`. I add a short comment there, because the useful fact is that a raised threshold alone draws nothing and only a fade step does.

The fade branch itself can become plain arithmetic. When the fade step has not moved, the difference is 0, so the product with `p3_` is 0, and storing the same step again changes nothing. When it has moved, the calculation is the one used now. It can also move backwards, because the compositor sets `startTick` again after drawing its surfaces. Then the difference is negative, the new step is stored and the function returns 0, in both forms.

The threshold branch shrinks for a similar reason. The assignment in the step caps `threshold_` at 256, so setting it to 256 once it has reached 256 is a repetition, and the only other effect of that branch was the flag. Testing `threshold_ < kGreyLevels` before the calculation keeps the same cases. The loop over newly reached levels still stops at 255, now written as `kGreyLevels - 1`, so it never reads past the last count.

As an example, take `p0_` 10, `p1_` 4, `p2_` 30 and `p3_` 32, with step 0 already handled. At 10 ms the threshold step is 1 and `threshold_` becomes 4. The fade step is still 0, so today the flag is true, `increment` is 0 and the function returns 0; the new lines compute an increment of 0 and return 0 as well. If the next call comes at 30 ms, the threshold step is 3, `threshold_` becomes 12, the fade step is 1 and the increment is 32. Both forms then go on to set `changed` and mix the pixels.

The copy loops keep their arithmetic exactly. With a 64 by 48 member on a 640 by 480 screen, pixel (130, 100) reads row 100 % 48 = 4 and column 130 % 64 = 2, which is byte 258 of the data before and after. In the case without tiling, the rows are still read at the screen's width. For a member wider than the screen, that stride differs from the member's own width. The clearer names make this easier to notice, but changing it would alter the picture, so I leave it alone here.

The integer types also need care, because a rename can easily bring a silent conversion with it. The member's sizes stay `int64_t` and the screen's sizes stay `int`. The size check still multiplies as `uint64_t`, so large header values are compared as they are now. The divisions by `p0_` and `p2_` keep their casts to `uint32_t`; I rely on both being positive at that point, which the early exit just above probably ensures.

Existing tests should pass untouched, since no result differs. If I add coverage, the useful case is a member whose header counts are wrong, used with a region smaller than the screen: after a step that raises the threshold without a fade step, `Eligible()` should equal the number of region pixels at or below `Threshold()`. A second case should check that such a step returns 0 and leaves `changed` alone. `Mask()` can confirm the tiling with a small member. All of these hold for the present code too, so they would guard this cleanup without depending on it.

@@ -1,7 +1,6 @@
 // The mask wipes (kinds 4..71): every pixel starts to fade once the rising threshold reaches
 // its mask value, and is finished when its own fade has run out.
 #include <algorithm>
-#include <cstring>
 
 #include "graphics/Transition.h"
 #include "graphics/TransitionKernels.h"
@@ -9,6 +8,13 @@
 #include "resource/ArcFile.h"
 
 namespace {
+
+// Where the header of a mask member keeps the mask's size.
+constexpr int kMaskWidthAt = 4;
+constexpr int kMaskHeightAt = 8;
+
+constexpr int kGreyLevels = 256;   // mask values are 0..255: a threshold of 256 is past them all
+constexpr int kFullFade = 256;     // the fade at which a pixel is finished
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
@@ -26,9 +32,10 @@
     uint8_t header[kMaskHeaderSize];
     bool ok = memberSize >= kMaskHeaderSize && in->ReadExact(header, sizeof header);
     const uint32_t total = ok ? Le32(header) : 0;
-    const int64_t w = ok ? Le32(header + 4) : 0, h = ok ? Le32(header + 8) : 0;
+    const int64_t memberW = ok ? Le32(header + kMaskWidthAt) : 0;
+    const int64_t memberH = ok ? Le32(header + kMaskHeightAt) : 0;
     // the header must describe data that the member really holds
-    ok = ok && total >= kMaskHeaderSize && total <= memberSize && w > 0 && h > 0;
+    ok = ok && total >= kMaskHeaderSize && total <= memberSize && memberW > 0 && memberH > 0;
     std::vector<uint8_t> data;
     if (ok) {
         data.resize(total - kMaskHeaderSize);
@@ -38,40 +45,37 @@
     if (!ok)
         return false;
 
-    const int W = before_->Width(), H = before_->Height();
-    const bool tiled = w < W || h < H;
-    if (tiled ? static_cast<uint64_t>(w) * h > data.size() : static_cast<uint64_t>(W) * H > data.size())
+    const int screenW = before_->Width(), screenH = before_->Height();
+    const bool tiled = memberW < screenW || memberH < screenH;
+    const uint64_t needed = tiled ? static_cast<uint64_t>(memberW) * memberH : static_cast<uint64_t>(screenW) * screenH;
+    if (needed > data.size())
         return false;
-    mask_.assign(static_cast<size_t>(W) * H, 0);
-    alpha_.assign(static_cast<size_t>(W) * H, 0);
-    maskW_ = W;
-    maskH_ = H;
-    for (int y = 0; y < H; ++y) {
-        uint16_t* row = mask_.data() + static_cast<size_t>(y) * W;
+    mask_.assign(static_cast<size_t>(screenW) * screenH, 0);
+    alpha_.assign(static_cast<size_t>(screenW) * screenH, 0);
+    maskW_ = screenW;
+    maskH_ = screenH;
+    for (int y = 0; y < screenH; ++y) {
+        uint16_t* row = mask_.data() + static_cast<size_t>(y) * screenW;
         if (tiled) {
             // a small mask repeats in both directions
-            const uint8_t* src = data.data() + static_cast<size_t>(y % h) * w;
-            for (int x = 0; x < W; ++x)
-                row[x] = src[x % w];
+            const uint8_t* src = data.data() + static_cast<size_t>(y % memberH) * memberW;
+            for (int x = 0; x < screenW; ++x)
+                row[x] = src[x % memberW];
         } else {
-            const uint8_t* src = data.data() + static_cast<size_t>(y) * W;
-            for (int x = 0; x < W; ++x)
+            const uint8_t* src = data.data() + static_cast<size_t>(y) * screenW;
+            for (int x = 0; x < screenW; ++x)
                 row[x] = src[x];
         }
     }
-    for (int v = 0; v < 256; ++v)
-        levelCounts_[v] = Le32(header + 16 + 4 * v);
 
-    // The 24-bit scan stops early by these counts, so they must match the pixels: a member
-    // whose counts do not describe its region gets counts made from the mask itself.
-    uint32_t counted[256] = {};
+    // The 24-bit scan stops early by these counts, so they must match the region's pixels. The
+    // header's own counts are for the whole screen, so the region is always counted here.
+    std::fill_n(levelCounts_, kGreyLevels, 0u);
     for (int j = 0; j < regionH_; ++j) {
-        const uint16_t* row = mask_.data() + static_cast<size_t>(beforeY_ + j) * W + beforeX_;
+        const uint16_t* row = mask_.data() + static_cast<size_t>(beforeY_ + j) * screenW + beforeX_;
         for (int i = 0; i < regionW_; ++i)
-            ++counted[row[i]];
+            ++levelCounts_[row[i]];
     }
-    if (std::memcmp(counted, levelCounts_, sizeof counted) != 0)
-        std::memcpy(levelCounts_, counted, sizeof counted);
 
     eligible_ = 0;
     remaining_ = static_cast<int64_t>(regionW_) * regionH_;
@@ -91,30 +95,22 @@
         changed = 1;
         return 1;
     }
-    const uint32_t t = CPlatform::Exists() ? CPlatform::Get().Ticks() - startTick : 0;
-    bool timerChanged = false;
-    if (threshold_ >= 256) {
-        threshold_ = 256;
-        timerChanged = true;
-    } else {
-        const int64_t s = t / static_cast<uint32_t>(p0_);
-        if (s != lastThresholdStep_) {
-            threshold_ = static_cast<int>(std::min<int64_t>(s * p1_, 256));
-            for (int level = lastCountedLevel_ + 1; level <= std::min(threshold_, 255); ++level)
+    const uint32_t elapsed = CPlatform::Exists() ? CPlatform::Get().Ticks() - startTick : 0;
+    if (threshold_ < kGreyLevels) {
+        const int64_t thresholdStep = elapsed / static_cast<uint32_t>(p0_);
+        if (thresholdStep != lastThresholdStep_) {
+            threshold_ = static_cast<int>(std::min<int64_t>(thresholdStep * p1_, kGreyLevels));
+            for (int level = lastCountedLevel_ + 1; level <= std::min(threshold_, kGreyLevels - 1); ++level)
                 eligible_ += levelCounts_[level];
             lastCountedLevel_ = threshold_;
-            lastThresholdStep_ = s;
-            timerChanged = true;
+            lastThresholdStep_ = thresholdStep;
         }
     }
-    int64_t increment = 0;
-    const int64_t f = t / static_cast<uint32_t>(p2_);
-    if (f != lastFadeStep_) {
-        increment = (f - lastFadeStep_) * p3_;
-        lastFadeStep_ = f;
-        timerChanged = true;
-    }
-    if (!timerChanged || increment <= 0)
+    const int64_t fadeStep = elapsed / static_cast<uint32_t>(p2_);
+    const int64_t increment = (fadeStep - lastFadeStep_) * p3_;
+    lastFadeStep_ = fadeStep;
+    // a raised threshold alone draws nothing: pixels change only with a fade step
+    if (increment <= 0)
         return 0;
     changed = 1;
     CMixRows rows;
@@ -126,11 +122,11 @@
     state.pitch = maskW_;
     state.threshold = threshold_;
     // any increment of 256 or more finishes every pixel it reaches
-    state.increment = static_cast<int>(std::min<int64_t>(increment, 256));
+    state.increment = static_cast<int>(std::min<int64_t>(increment, kFullFade));
     state.eligible = eligible_;
     state.remaining = remaining_;
-    const int r = kernels_->wipe(format_, rows, state);
+    const int finished = kernels_->wipe(format_, rows, state);
     eligible_ = state.eligible;
     remaining_ = state.remaining;
-    return r;
+    return finished;
 }
